A dialog with more combinations of choices than the survey's limit is opened only in the first ones. The choices in front then never leave their first alternatives. Controls that belong to the later alternatives are never shown, so their layout faults go unnoticed and nothing says so.

For such a dialog, please have the survey show every alternative and every exclusive state. It should also show every two of them that can occur together, as far as the existing limit leaves room. Dialogs within the limit must keep the same combinations in the same order, because the layout test and the gallery depend on them.

The survey builds the combinations of a dialog in `Combinations`, which walks the items and multiplies lists together with `Product`. `Product` returns as soon as its result holds `kMaxCombinations` entries, which is 4096. The comment at the constant admits the consequence: a dialog with more combinations is opened in the first ones only.

The trouble is which ones are first. `Product` runs through its first list in the outer loop and its second list in the inner loop, so the earliest choices change slowest. When the result is cut off, the loss falls entirely on the later alternatives of the choices in front. The cut does not thin the combinations evenly; it removes whole alternatives.

Take a dialog with thirteen independent radio boxes, each with one alternative that shows controls and one that shows none. That makes 8192 combinations. After twelve boxes the list holds 4096 entries, and multiplying by the thirteenth fills the limit after the first 2048 of them. In all of those the first box still has its first alternative, so its second one is never opened.

That matters because of what is checked on each view. The main faults are two controls that overlap, a control outside the client area, and a final button that is not below the rest. An overlap always involves two controls, so it needs at most two alternatives chosen in different places. If every alternative appears, and every two compatible alternatives appear together, most such faults have a view that reveals them, even when the full product is out of reach.

Raising the limit would only move the cliff, and each extra box doubles the work. Picking combinations at random would spread the views, but it would guarantee nothing and would make a fault hard to reproduce. Choosing evenly spaced entries from the full order can also miss an alternative when the spacing happens to match a box's period. I prefer a deterministic selection that is built from the pairs themselves.

A list of finished combinations is a poor basis for that, because by then the structure is gone. I therefore describe the choices once as a `ChoiceTree`. A `Group` is a set of picks that exclude each other, either the alternatives of a box or the states of an exclusive set. It records the alternative it lies in, and it takes part only where that alternative is taken. A `Combination` is then one pick index per group, with -1 for a group that does not take part.

`AddGroups` keeps the existing rules for what counts as a choice. Nested dialogs are skipped, and of the alternatives that show nothing of their own only the first is kept. A box without usable alternatives adds no group, as it adds no combination today. The state sets of an item still come after the choices below it. The picks of a box are stored before the recursion into its alternatives, so they are contiguous and every nested group stands after the group it depends on.

Plain enumeration becomes a walk. `NextCombination` looks from the last group backwards for one that has a further pick, advances it, and resets the groups after it to their first picks. Suppose box A has alternatives a1 and a2, a1 holds a menu with m1 and m2, and box B follows with b1 and b2. Both the present product and the walk give a1 m1 b1, a1 m1 b2, a1 m2 b1, a1 m2 b2, a2 b1, a2 b2. In the last two, the menu's entry is -1 and contributes no pick.

The walk also tells me whether the limit was exceeded, without counting a product that could overflow. `Combinations` collects until the limit is reached or nothing follows. With twelve two-way boxes there are exactly 4096 combinations: the last one is stored, `NextCombination` returns false, and the result is complete. Only when a further combination exists does the selection come into play. A dialog without choices has no groups and still yields one empty combination.

For the larger dialogs, `PairCover` goes through the pairs of picks that have not yet met. It takes both, together with the alternatives they lie in, and drops the pair if two picks would be needed in the same group. Each remaining group takes the pick that meets the most already taken picks for the first time. The pairs of a pick with itself come first, so if the limit should ever be too small for all pairs, the single alternatives have priority.

In the thirteen-box example, the first selected combination has every box at its first alternative. The second is made for the second alternative of the first box, which is exactly the one that is missing today. There are 26 picks and 338 pairs to satisfy, counting each pick with itself, so at most 338 combinations are selected, and probably far fewer because each one satisfies many pairs at once.

The selected combinations take the last places of the 4096, and the first ones in order stay in front. In that example at least 3758 of today's combinations keep their position, so a combination number quoted for one of them still means the same choices. Some selected combinations may repeat one from the front. That costs a place, but the survey probably skips a view whose visible controls it has already seen, which still has to be checked against the end of its loop.

`Survey` has to change slightly: it builds the tree once and turns each `Combination` into the `Choices` that the rest of its loop reads. The limit itself stays, so the running time of a large dialog remains bounded as before. The table of pairs in `PairCover` grows with the square of the number of picks, which is harmless for any plausible dialog. The comments at the top and at the constant need to describe the new selection, since the old wording would be false.

These helpers are in the unnamed namespace, so a test has to go through `ForEachView` with a description of its own. One dialog with thirteen two-way boxes should produce views whose `choices` name the second alternative of the first box, and also that alternative together with the second one of the last box. A second dialog with a nested menu should pin the order of the six combinations above. The shipped dialogs stay within the limit according to the constant's comment, so their views should be unchanged.

@@ -1,6 +1,7 @@
 // Every dialog of a menu description opened as the program opens it on the
-// headless window layer, in every combination of its choices, and the
-// checks of its layout.
+// headless window layer, in every combination of its choices (where they
+// are too many, in a selection that brings the alternatives together two by
+// two), and the checks of its layout.
 #include "app/tools/dialog_survey.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 namespace {
 
 // Enough for every shipped dialog; a dialog with more combinations is
-// opened in the first ones only.
+// opened in this many of them: the first ones and, in the last places,
+// those of PairCover.
 constexpr size_t kMaxCombinations = 4096;
 
 // One choice of a combination: a radio button or option of its box, or one
@@ -41,26 +43,47 @@
   MenuItem* alternative = nullptr;
   std::string state;                 // the state set
   std::vector<std::string> cleared;  // the other states of its set
+  int group = 0;                     // its group in the ChoiceTree
 };
 using Choices = std::vector<Pick>;
 
+// Picks that exclude each other: the alternatives of a box or the states of
+// an exclusive set.
+struct Group {
+  int above = -1;          // the alternative the group lies in, -1 when in none
+  int first = 0, end = 0;  // its picks: [first, end) of the ChoiceTree's
+};
+
+// The choices of a dialog. A group stands after the group of the
+// alternative it lies in, and is made only where that one is taken.
+struct ChoiceTree {
+  std::vector<Pick> picks;
+  std::vector<Group> groups;
+};
+
+// The pick that each group of a ChoiceTree takes, by its index; -1 for a
+// group that is not made.
+using Combination = std::vector<int>;
+
 std::string Label(const MenuItem* m) { return m->labels.empty() ? std::string() : m->labels[0]; }
 
 bool IsChoice(const MenuItem* m) { return m->type == kItRadioBox || m->type == kItOptionMenu; }
 
 bool IsAlternative(const MenuItem* m) { return m->type == kItRadioButton || m->type == kItOptionButton; }
 
-// Every combination of A with one of B, at most kMaxCombinations.
-std::vector<Choices> Product(const std::vector<Choices>& a, const std::vector<Choices>& b) {
-  std::vector<Choices> out;
-  for (const Choices& x : a)
-    for (const Choices& y : b) {
-      if (out.size() == kMaxCombinations) return out;
-      Choices k = x;
-      k.insert(k.end(), y.begin(), y.end());
-      out.push_back(std::move(k));
-    }
-  return out;
+// Adds PICKS to TREE as a group that lies in the alternative ABOVE; without
+// picks there is no group.
+Group AddGroup(const std::vector<Pick>& picks, int above, ChoiceTree& tree) {
+  Group g;
+  g.above = above;
+  g.first = static_cast<int>(tree.picks.size());
+  g.end = g.first + static_cast<int>(picks.size());
+  for (Pick p : picks) {
+    p.group = static_cast<int>(tree.groups.size());
+    tree.picks.push_back(std::move(p));
+  }
+  if (!picks.empty()) tree.groups.push_back(g);
+  return g;
 }
 
 // The exclusive sets of states of a dialog, each at the innermost item that
@@ -98,44 +121,127 @@
   return out;
 }
 
-// The combinations of the choices below ITEM, inside its dialog. A choice
-// whose alternatives show nothing of their own adds no combination: of
-// those alternatives only the first is taken.
-std::vector<Choices> Combinations(MenuItem* item, const StateSets& sets) {
-  std::vector<Choices> all{Choices{}};
+// Adds the choices below ITEM, inside its dialog, to TREE; they lie in the
+// alternative ABOVE (-1: in none). A choice whose alternatives show nothing
+// of their own adds no combination: of those alternatives only the first is
+// taken.
+void AddGroups(MenuItem* item, int above, const StateSets& sets, ChoiceTree& tree) {
   for (MenuItem* c = item->child; c; c = c->next) {
     if (c->type == kItDialogBox) continue;
-    std::vector<Choices> own;
     if (IsChoice(c)) {
+      std::vector<Pick> own;
       bool bare_taken = false;
       for (MenuItem* alt = c->child; alt; alt = alt->next) {
         if (!IsAlternative(alt)) continue;
         const bool bare = (alt->child == nullptr || alt->child->type == kItDialogBox) && !sets.count(alt);
         if (bare && bare_taken) continue;
         bare_taken = bare_taken || bare;
-        for (Choices k : Combinations(alt, sets)) {
-          k.insert(k.begin(), Pick{c, alt, "", {}});
-          own.push_back(std::move(k));
-        }
+        Pick p;
+        p.box = c;
+        p.alternative = alt;
+        own.push_back(p);
       }
+      const Group g = AddGroup(own, above, tree);
+      for (int p = g.first; p < g.end; ++p) AddGroups(tree.picks[p].alternative, p, sets, tree);
     } else {
-      own = Combinations(c, sets);
-    }
-    if (own.empty() || (own.size() == 1 && own[0].empty())) continue;
-    all = Product(all, own);
+      AddGroups(c, above, sets, tree);
+    }
   }
   const auto at = sets.find(item);
-  if (at == sets.end()) return all;
+  if (at == sets.end()) return;
   for (const std::vector<std::string>& used : at->second) {
-    std::vector<Choices> own;
+    std::vector<Pick> own;
     for (const std::string& n : used) {
       Pick p;
       p.state = n;
       for (const std::string& o : used)
         if (o != n) p.cleared.push_back(o);
-      own.push_back({p});
-    }
-    all = Product(all, own);
+      own.push_back(p);
+    }
+    AddGroup(own, above, tree);
+  }
+}
+
+// Whether K takes the alternative that GROUP lies in.
+bool IsMade(const ChoiceTree& tree, size_t group, const Combination& k) {
+  const int above = tree.groups[group].above;
+  return above < 0 || k[tree.picks[above].group] == above;
+}
+
+// Takes the first pick in every group from GROUP on that is made.
+void TakeFirst(const ChoiceTree& tree, size_t group, Combination& k) {
+  for (; group < k.size(); ++group) k[group] = IsMade(tree, group, k) ? tree.groups[group].first : -1;
+}
+
+// Makes K the combination after it, the last group changing fastest; false
+// when K is the last one.
+bool NextCombination(const ChoiceTree& tree, Combination& k) {
+  for (size_t g = k.size(); g-- > 0;) {
+    if (k[g] < 0 || k[g] + 1 == tree.groups[g].end) continue;
+    ++k[g];
+    TakeFirst(tree, g + 1, k);
+    return true;
+  }
+  return false;
+}
+
+// Takes PICK and the alternatives it lies in; false when K already takes
+// another pick in one of their groups.
+bool Take(const ChoiceTree& tree, int pick, Combination& k) {
+  for (int p = pick; p >= 0; p = tree.groups[tree.picks[p].group].above) {
+    int& taken = k[tree.picks[p].group];
+    if (taken >= 0 && taken != p) return false;
+    taken = p;
+  }
+  return true;
+}
+
+// Combinations that take every pick, and together every two picks that can
+// be taken together; at most kMaxCombinations, those for single picks
+// first. Each is made for two picks that have not met yet; its other groups
+// take the picks that meet the most others for the first time.
+std::vector<Combination> PairCover(const ChoiceTree& tree) {
+  const int n = static_cast<int>(tree.picks.size());
+  std::vector<Combination> out;
+  std::vector<std::vector<bool>> met(n, std::vector<bool>(n));
+  for (int gap = 0; gap < n; ++gap)
+    for (int p = 0; p + gap < n; ++p) {
+      if (out.size() == kMaxCombinations) return out;
+      Combination k(tree.groups.size(), -1);
+      if (met[p][p + gap] || !Take(tree, p, k) || !Take(tree, p + gap, k)) continue;
+      for (size_t g = 0; g < k.size(); ++g) {
+        if (k[g] >= 0 || !IsMade(tree, g, k)) continue;
+        int best = -1, most = -1;
+        for (int c = tree.groups[g].first; c < tree.groups[g].end; ++c) {
+          int fresh = 0;
+          for (int t : k)
+            if (t >= 0 && !met[c][t]) ++fresh;
+          if (fresh > most) best = c, most = fresh;
+        }
+        k[g] = best;
+      }
+      for (int a : k)
+        for (int b : k)
+          if (a >= 0 && b >= 0) met[a][b] = true;
+      out.push_back(std::move(k));
+    }
+  return out;
+}
+
+// The combinations of the choices of TREE in their order; of more than
+// kMaxCombinations the first ones, the last places given to PairCover's.
+std::vector<Combination> Combinations(const ChoiceTree& tree) {
+  std::vector<Combination> all;
+  Combination k(tree.groups.size(), -1);
+  TakeFirst(tree, 0, k);
+  bool more = true;
+  while (more && all.size() < kMaxCombinations) {
+    all.push_back(k);
+    more = NextCombination(tree, k);
+  }
+  if (more) {
+    const std::vector<Combination> cover = PairCover(tree);
+    std::copy_backward(cover.begin(), cover.end(), all.end());
   }
   return all;
 }
@@ -252,7 +358,12 @@
   CollectWindows(dialog, owner, finals);
   int combination = 0;
   std::set<std::vector<int>> seen;
-  for (const Choices& k : Combinations(dialog, PlaceStateSets(dialog, exclusive))) {
+  ChoiceTree tree;
+  AddGroups(dialog, -1, PlaceStateSets(dialog, exclusive), tree);
+  for (const Combination& taken : Combinations(tree)) {
+    Choices k;
+    for (int p : taken)
+      if (p >= 0) k.push_back(tree.picks[p]);
     View v;
     v.dialog = Where(dialog);
     v.number = number;
